In a component's radio grid, a set flag is a plain "X" among "-" cells, and the four flags look alike. The grid is shown at full width and the view around it scrolls, so on a component with many devices the row names leave the window. The installer then sees an "X" without knowing which flag it stands for. We want set flags to stand out with a background colour that differs per flag. Resting the mouse on a cell should tell the device, the flag and its state. Cell texts, labels and the read-only behaviour stay as they are.

`Build` creates a grid with four rows, one per flag, and one column per radio device. Each cell gets the text "X" when the flag is set and "-" when it is not, centred both ways. That text is the entire difference between the two states, because no cell is given a colour. The meaning of a cell therefore comes only from its row label on the left and its column label at the top.

The trouble starts when the grid is wider than the window. Its minimum size is set to its best size, and the comment beside the cursor binding says that the grid never scrolls itself and that the view around it moves instead. When that view moves to the right, the row labels move out of sight together with the first columns. A status record can hold up to 512 radio zones, so this is a realistic situation. An "X" far to the right then gives no clue whether it means "Activada" or "Avería", and these call for very different reactions.

One way out is to let the grid scroll inside its own window, since `wxGrid` keeps its labels fixed when it does the scrolling. That would undo the deliberate choice to show the grid whole and would make the cursor-following handler pointless. Repeating the flag name inside each cell is no better: it would change the cell texts and widen every column. I prefer to keep the layout and let the cell itself carry the missing information.

I do this in two parts that serve the same need. Every set flag gets a background colour that belongs to its row: light blue for "Activada", orange for "Fallo test", yellow for "Batería baja" and light red for "Avería". A tooltip on the cell area then spells out the column label, the row label and the cell value. The colour makes set flags easy to find at a glance, and the tooltip gives the exact meaning without asking the installer to learn the colours.

The row labels are currently a local array in `Build`. I move them into a file-local table, `kFlagRows`, that pairs each label with its colour, so the order of names and colours cannot drift apart. The order of the rows is unchanged and still matches the `flags` array. A small helper, `ShowFlag`, writes the text and the alignment as before and adds colour only when the flag is set. It also sets the text of a coloured cell to black, because all four backgrounds are light and a dark desktop theme would probably supply a light default text colour.

Take a device whose column label is "3.2" and whose only set flag is the third one. Today its four cells read "-", "-", "X", "-", all in the default colours, and the mouse reveals nothing. With the change the texts are the same four, the third cell has a yellow background with black text, and its tooltip reads "3.2, Batería baja: X". On the cell below, the tooltip reads "3.2, Avería: -". Including the value matters here, because a bare "3.2, Avería" over a clear flag could be mistaken for a fault report.

The tooltip handler is bound to the window returned by `GetGridWindow()`, because that window receives the mouse movement over the cells. The mouse position is converted with `CalcUnscrolledPosition` before `XYToCell`, the counterpart of the conversion that the cursor handler probably makes in the other direction. Where the pointer is over no cell, for example in blank space beside the last column, the tooltip is removed so that no stale text remains. The handler also calls `Skip`, so the grid's own mouse processing still runs, and it replaces the tooltip only when its text differs.

Lifetime needs a little care because the grid is rebuilt on reload. The lambda captures the grid pointer itself and not the panel's member, and it is bound to a child window of that same grid. The handler thus goes away with the grid it refers to, and the panel needs no unbinding code. After a rebuild, the new cell window has no tooltip until the mouse next moves over it, which is acceptable because the colours are already there. All of this stays within this source file, so the class declaration needs no new member.

A test should fill a record with one set flag per row and check that the four set cells have four different backgrounds, while a clear cell keeps the grid's default background. It should also check that the "X" and "-" texts and the row labels are unchanged. For the tooltip, a motion event sent to the cell window over a known cell should produce the text of that cell, and one beyond the last column should leave no tooltip. Column widths should not change, since `AutoSizeColumns` measures text and labels and neither of them changes.

@@ -1,5 +1,7 @@
 #include "panels/panelvr.h"
 
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
@@ -7,6 +9,50 @@
 #include "panels/estatrows.h"
 #include "panels/paneledit.h"
 #include "panels/wxtext.h"
+
+namespace {
+
+// The four flag rows, top to bottom: the name and the background of a cell whose flag is set.
+// The colours are light, for black text.
+struct FlagRow {
+    const wchar_t* label;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr FlagRow kFlagRows[4] = {
+    {L"Activada", 173, 216, 230},
+    {L"Fallo test", 255, 200, 120},
+    {L"Batería baja", 255, 240, 130},
+    {L"Avería", 255, 150, 150},
+};
+
+// Text of one cell and, when its flag is set, the colour of its row.
+void ShowFlag(wxGrid& grid, int row, int col, bool set) {
+    grid.SetCellValue(row, col, set ? wxT("X") : wxT("-"));
+    grid.SetCellAlignment(row, col, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    if (!set) return;
+    const FlagRow& flag = kFlagRows[row];
+    grid.SetCellBackgroundColour(row, col, wxColour(flag.red, flag.green, flag.blue));
+    grid.SetCellTextColour(row, col, *wxBLACK);
+}
+
+// Tooltip of the cell under the mouse, "device, flag: state"; none outside the cells.
+void ShowCellHint(wxGrid& grid, wxMouseEvent& event) {
+    event.Skip();
+    wxWindow* const cells = grid.GetGridWindow();
+    const wxPoint at = grid.CalcUnscrolledPosition(event.GetPosition());
+    const wxGridCellCoords cell = grid.XYToCell(at.x, at.y);
+    if (cell == wxGridNoCellCoords) {
+        cells->UnsetToolTip();
+        return;
+    }
+    const wxString hint = grid.GetColLabelValue(cell.GetCol()) + wxT(", ") + grid.GetRowLabelValue(cell.GetRow()) +
+                          wxT(": ") + grid.GetCellValue(cell.GetRow(), cell.GetCol());
+    if (cells->GetToolTipText() != hint) cells->SetToolTip(hint);
+}
+
+}  // namespace
 
 CPanelVR::CPanelVR(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                    const wxString& name)
@@ -49,18 +95,14 @@
     const int devices = record_->GetRadioZoneCount();
     grid_ = new wxGrid(this, wxID_ANY, wxPoint(0, 0), wxSize(300, 150), wxWANTS_CHARS);
     grid_->CreateGrid(4, devices, wxGrid::wxGridSelectCells);
-    static const wchar_t* const kRows[4] = {L"Activada", L"Fallo test", L"Batería baja", L"Avería"};
-    for (int row = 0; row < 4; ++row) grid_->SetRowLabelValue(row, kRows[row]);
+    for (int row = 0; row < 4; ++row) grid_->SetRowLabelValue(row, kFlagRows[row].label);
     grid_->SetRowLabelSize(wxGRID_AUTOSIZE);  // "Batería baja" whole
 
     const std::vector<std::string> labels = RadioColumnLabels(record_->GetZoneCount(), devices);
     for (int i = 0; i < devices; ++i) {
         const bool flags[4] = {record_->GetRadioFlag0(i), record_->GetRadioFlag1(i), record_->GetRadioFlag2(i),
                                record_->GetRadioFlag3(i)};
-        for (int row = 0; row < 4; ++row) {
-            grid_->SetCellValue(row, i, flags[row] ? wxT("X") : wxT("-"));
-            grid_->SetCellAlignment(row, i, wxALIGN_CENTRE, wxALIGN_CENTRE);
-        }
+        for (int row = 0; row < 4; ++row) ShowFlag(*grid_, row, i, flags[row]);
         grid_->SetColLabelValue(i, ToWx(labels[static_cast<std::size_t>(i)]));
     }
     grid_->AutoSizeColumns(true);
@@ -75,6 +117,10 @@
     // The grid never scrolls itself, so its own following of the cursor moves nothing: the
     // view around it follows the cursor instead.
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &CPanelVR::OnCursorMoved, this);
+    // The row names scroll out of sight with the grid, so each cell tells its own. The handler
+    // goes with the grid it holds.
+    grid_->GetGridWindow()->Bind(wxEVT_MOTION,
+                                 [grid = grid_](wxMouseEvent& event) { ShowCellHint(*grid, event); });
     sizer_->Add(grid_, wxSizerFlags(1).Expand());
     sizer_->Layout();
 }
